The message box tests click buttons only at mid-height, so a hit area a row too tall or too short goes unnoticed. Check that a button answers from its top row to its bottom row and not just above or below, in layout units and at both tested scales.

The mouse test works out the first and last pixel of the No button horizontally, as noLeft and noRight, but vertically it has only noMiddle, which is no.y plus half the height, times k. The layout check pins each button to 75 x 23 and to a common y, yet it compares only the numbers in place. It never asks which button the box finds at a point. An off-by-one in the vertical bounds, or a wrong rounding of a mouse y at scale 2, therefore passes these checks.

I want to cover this at two levels. BoxButtonAt is declared for points in 96-dpi units and returns -1 for none, so the loop over the buttons can ask it directly about two opposite corners of each button and about the rows just outside. That covers the plain geometry for every layout the helper is given. The mouse test then covers the conversion from pixels at scales 1 and 2. Checking only through mouse events would leave a failure ambiguous between the rectangle test and the scaling, while checking only BoxButtonAt would miss the scaling altogether.

Take a button at y 60 with height 23. At scale 2 the present test clicks at y 142, well inside. With the new values, noTop is 120 and noBottom is 165, so a press at the first and a release at the second must give IDNO. Pixels 119 and 166 correspond to units 59 and 83, both outside, so a click at either must give 0. In units, rows 60 and 82 must return the button's index, and rows 59 and 83 must return -1.

Pressing on the top row and releasing on the bottom one tests both edges with a single answer, because either edge being missed gives 0. The outside clicks need separate calls, and I print y with a failure so that it is clear which side is wrong. I expect the program to pass as it stands, since the rectangle is probably treated the same way in both directions. Only the tests have to change.

@@ -76,6 +76,12 @@
         EXPECT_EQ(place.width, 75);
         EXPECT_EQ(place.height, 23);
         EXPECT_EQ(place.y, first.y);
+        // Two opposite corners belong to the button; the rows just above and below it do not.
+        const int right = place.x + place.width - 1, below = place.y + place.height;
+        EXPECT_EQ(BoxButtonAt(layout, place.x, place.y), static_cast<int>(i));
+        EXPECT_EQ(BoxButtonAt(layout, right, below - 1), static_cast<int>(i));
+        EXPECT_EQ(BoxButtonAt(layout, place.x, place.y - 1), -1);
+        EXPECT_EQ(BoxButtonAt(layout, right, below), -1);
         if (i > 0) {
             EXPECT_EQ(place.x, layout.buttons[i - 1].place.x + 75 + 6) << "button " << i;
         }
@@ -237,6 +243,22 @@
         // Pixels of the window at that scale: a button's first and last pixel.
         const int noLeft = no.x * k, noRight = (no.x + no.width) * k - 1;
         const int noMiddle = (no.y + no.height / 2) * k;
+        const int noTop = no.y * k, noBottom = (no.y + no.height) * k - 1;
+        {
+            SCOPED_TRACE("from top to bottom: No; just above and just below it: nothing");
+            EXPECT_EQ(AnswerOf(MB_YESNOCANCEL,
+                               {MouseButton(SDL_MOUSEBUTTONDOWN, noLeft, noTop),
+                                MouseButton(SDL_MOUSEBUTTONUP, noLeft, noBottom)},
+                               k),
+                      IDNO);
+            for (const int y : {noTop - 1, noBottom + 1})
+                EXPECT_EQ(AnswerOf(MB_YESNOCANCEL,
+                                   {MouseButton(SDL_MOUSEBUTTONDOWN, noLeft, y),
+                                    MouseButton(SDL_MOUSEBUTTONUP, noLeft, y)},
+                                   k),
+                          0)
+                    << "y " << y;
+        }
         {
             SCOPED_TRACE("press and release on No: No, from edge to edge");
             EXPECT_EQ(AnswerOf(MB_YESNOCANCEL,
